Text extraction leaves out whatever a page presents with the repeat-string control sequence, PTX_RPS. Dot leaders, ruled rows of dashes and blank fill written that way vanish from the output, so the text on either side runs together and the extracted line no longer matches the page. Please make repeat strings come out as text, filled to the length they declare and converted, spaced and broken into lines like the other text of the page. In a double-byte font the result must stay made of whole pairs.

The switch in `presentationText` decides what each control sequence contributes to the output. Its `default: break;` silently drops any type without a case, and `PTX_RPS` has none. For most control sequences, such as rules or colours, that is right, because they carry no characters. A repeat string is different: its record holds a byte count in `ptx_rps_Length` and code points in `ptx_rps`, and the device presents those code points over and over until the count is filled. That is visible text, so dropping it is a loss.

A short line shows the effect. Suppose the page presents "Total", then a repeat string with length 5 and the single code point X'4B', then "42". Today the middle part contributes nothing and the line reads "Total42". With the repeat string honoured it reads "Total.....42", since X'4B' is a period in the default code page. A table of contents with dot leaders is the typical place where this hurts, because the entry and its page number run together.

The count is in bytes of presented text. It is not a number of copies, so the string does not have to divide it evenly. With code points X'C1C2' and length 5, the filled bytes are X'C1C2C1C2C1', which convert to "ABABA": the last copy is cut short. Multiplying the string by the count would give ten characters here, so I build the fill from the byte length. `repeatString` appends a `substr` limited to what is still missing, and `substr` already clamps to the string's own size, so full copies and the final partial copy need no separate branches.

The filled bytes then go through `codePoints`, the function that already converts runs and applies pending line breaks and spaces. I prefer that to appending converted characters directly in the new case. A repeat string that follows a baseline move has to start a new line, and one that follows an inline move needs the same gap as any other run. Sending the bytes through one path gives both results without repeating the rules, and the `utf8` option applies as well. Converting a single copy and repeating the converted text would save some table lookups, but the cut at the end would then have to be worked out on output bytes, whose width can differ from the input's.

Double-byte fonts need care, because there a code point is two bytes. If the string had an odd number of bytes, say three, plain repetition would shift every second copy by one byte, and the pairs read from it would be wrong. An odd declared length would leave half a pair at the end. So `repeatString` takes the width of a code point and first cuts both the string and the length down to a multiple of it. A three-byte string therefore repeats only its first pair, and a length of 7 presents three pairs. With width 1 both remainders are zero and nothing is cut.

The width must come from the same decision that `codePoints` makes, which is currently the inline test `options_.dbcs || font_.doubleByte`. Writing that test a second time would invite the two to drift apart, and a fill aligned for one width but read with the other would be garbage. I put it in a small function, `readsPairs`, and use it in both places. The condition keeps its meaning, so existing single-byte and double-byte runs convert as they do now.

Both helpers can be plain functions in an unnamed namespace, placed just ahead of `codePoints`. They need only the options, the font and the bytes, so the class interface stays as it is. `repeatString` uses `std::size_t`, so I include `<cstddef>` for it.

Degenerate input has to be harmless. A string with no code points would never fill anything, and the loop would not end, so `repeatString` returns an empty result before the loop. A length of zero also gives an empty result. `codePoints` returns at once for empty bytes, so a pending line break or space is kept for the next real run. A control sequence too short to decode is skipped through `tryDecode`, as the other cases do.

The length is a two-byte field, so one repeat string fills at most 65535 bytes and needs no further cap. It is still wasteful to build that for a page the user did not ask for. The new case therefore checks `emitting()` before it decodes, although `codePoints` would discard the bytes anyway.

Tests should pin the dot leader between two runs, the uneven fill "ABABA", a zero length and an empty string that both yield nothing, and a repeat string right after a begin-line sequence. For double-byte text, an odd string and an odd length should give the same output as their rounded-down forms. The public description of the extractor mentions transparent data and code points between control sequences as its sources of text, so it should gain a word about repeat strings when that header is next touched.

@@ -1,11 +1,14 @@
 // The text of a data stream: presentation text through the active font's
-// code page, lines where the baseline moves, form feeds between pages.
+// code page, repeat strings filled out to their declared length, lines where
+// the baseline moves, form feeds between pages.
 #include "pressel/text/text.hpp"
 
 #include "pressel/text/codepages.hpp"
 #include "pressel/text/cp835.hpp"
 #include "pressel/records.hpp"
 #include "pressel/core/strings.hpp"
+
+#include <cstddef>
 
 namespace pressel {
 
@@ -87,13 +90,37 @@
     if (lineHasText_) pendingSpace_ = true;
 }
 
+namespace {
+// Whether code points are read in pairs: the options ask for it, or the font is double-byte.
+bool readsPairs(const TextOptions& options, const TextFont& font) {
+    return options.dbcs || font.doubleByte;
+}
+
+// The bytes a repeat string presents: its code points over and over until `length` bytes are
+// filled. The last copy is cut short where it does not fit, e.g. X'C1C2' and length 5 give
+// X'C1C2C1C2C1'.
+std::string repeatString(std::string_view codePoints, std::size_t length, std::size_t width) {
+    // `width` is the number of bytes of one code point. The string and the length are both cut
+    // down to whole code points, so that in pairs each copy starts on a pair and none is split.
+    codePoints.remove_suffix(codePoints.size() % width);
+    length -= length % width;
+    std::string filled;
+    // Without code points there is nothing to repeat, whatever the length says.
+    if (codePoints.empty()) return filled;
+    filled.reserve(length);
+    // substr stops at the end of the string, so only the last copy can be shorter.
+    while (filled.size() < length) filled += codePoints.substr(0, length - filled.size());
+    return filled;
+}
+}  // namespace
+
 void TextExtractor::codePoints(std::string_view bytes, std::string& out) {
     if (bytes.empty() || !emitting()) return;
     std::string text;
     // Double-byte text goes through code page 835 to 950, then to UTF-8 if asked. Single-byte text
     // maps through the font's table; with UTF-8, a Latin-1 byte at 0x80 or above becomes two
     // bytes, e.g. 0xE9 gives 0xC3 0xA9.
-    if (options_.dbcs || font_.doubleByte) {
+    if (readsPairs(options_, font_)) {
         std::string cp950 = convert835to950Text(bytes);
         text = options_.utf8 ? cp950ToUtf8(cp950) : std::move(cp950);
     } else {
@@ -253,6 +280,15 @@
         case idx_PTX_BLN: newLine(); break;
         case idx_PTX_AMI:
         case idx_PTX_RMI: inlineMove(); break;
+        case idx_PTX_RPS: {
+            // A repeat string can fill up to 65535 bytes, so it is not built for a page that is
+            // not output. The filled bytes are a run of text like any other.
+            PTX_RPS r;
+            if (!emitting() || !tryDecode(cs, r)) break;
+            const std::size_t width = readsPairs(options_, font_) ? 2 : 1;
+            codePoints(repeatString(r.ptx_rps.bytes.chars(), r.ptx_rps_Length.value, width), out);
+            break;
+        }
         default: break;
         }
     }
